The tests for Set check what the container returns, but not how much of the ring it visits to get there. A search that carried on past its match, an insertion that walked the ring to find its place, or a removal that passed over the newest node could still go unnoticed. These are the operations that callers repeat most, so their cost matters. Please pin how many members find tries before it succeeds, which links an insertion changes, and which node a removal takes, including after the anchor goes and after repeated use.

Set promises constant-time insertion and a linear search that starts at the anchor's successor and ends at the anchor. The members added most recently are therefore the cheapest to find and to remove. That is a performance property, and nothing in the tests holds it in place for a search that succeeds.

This is a test file, so the useful performance work here is to pin the amount of work that Set does, not to make the tests themselves run faster. A timing check is the obvious alternative, but I reject it. It would depend on the machine and on the load, and a ring small enough for a unit test gives differences too small to measure reliably. Counting the members visited is exact and fails the same way everywhere.

The means of counting is already here. `record_try` appends the name of each member it is given to `g_tried` and then compares that name with the key. With one-letter names, the length of `g_tried` is the number of calls and its content is the order of the calls. I only need a convenient way to start from an empty record and to see the result of the search next to it.

So I write a helper, `lookup`, which clears `g_tried`, runs `find`, and returns the names tried, then ">", then the name of the member found or "-" when there is none. One string comparison then covers the cost, the order and the outcome together. For the fixture's members A, B and C, a search for "B" gives "CB>B". If `find` ran on to the anchor before it returned the match, the same search would give "CBA>B", although the returned member would still be right.

The three successful searches on the fixture give "C>C", "CB>B" and "CBA>A". Together they state the cost model: the newest member takes one call, and the anchor takes as many calls as there are nodes. I also want the case of two members with the same name, because a search that kept the last match instead of the first would return the older one. With a newer "B" in the ring, the record must be "B>B" and the returned pointer must be that newer member. The pointer check is needed because the two names are equal and `lookup` cannot tell them apart.

`find` has a second route to a decision: when no predicate is passed, it calls the virtual `match`. To count those calls I derive `named_set` from `Set<member>` and override `match` so that it forwards to `record_try`. A null predicate passed through `lookup` then has to give "CB>B" for "B" and "CBA>A" for "A", the same as the predicate route. When a predicate is given to a `named_set`, it has to replace `match`. If both ran for each member, a search for "B" would record "CCBB" instead of "CB", so the same comparison catches doubled work as well.

For insertion there is no callback to count, so I look at the links instead. `node`, `anchor` and `next` are public, and `add` returns the new node. In the fixture the ring is A, then C, then B, then back to A. After D is added, the anchor must be the same node, its `next` must be the new node, and the new node's `next` must be the old newest node. The two remaining links must be as they were.

This does not strictly prove that insertion never walks the ring, since a walk that changes nothing leaves no mark. It does fix the position that can be reached in constant time, directly behind the anchor, so an implementation has no reason to walk. An append at the far end would put D after B, and the second and third of those link checks would fail. I also remove D again and check that the anchor links straight back to the old newest node.

Removal compares pointers inside Set and offers no hook either, but a member that is present twice makes its search order visible. With B added a second time, the walk is "ABCB". Taking the newer node leaves "ACB", while taking the older one would leave "ABC". The anchor's member needs its own case, because the anchor is the last node that a removal looks at. With A added again, one removal must leave the original anchor node in place. A removal that tested the anchor first would produce a ring with the same number of nodes but a different anchor.

The existing anchor test stops short in a similar way. After `set.remove(&a)` it checks that the walk is "CB" and that the anchor's member is `c`, but it does not check where a search begins from then on. With the present lines, a `find` that started at the new anchor itself would pass both of those checks. With the new line, a search for "nobody" has to give "BC>-", so B is tried first and the new anchor last.

The same test then removes B, which leaves a ring of a single node whose `next` is itself. There the search must try C once and give up, so the record is "C>-". This is the case where a mistake in the end condition would show up, either as an endless loop or as a second call for the same member.

The last case is repeated use. One hundred rounds of adding D, finding it and removing it must each find D with a single call, because D is always the newest node. Afterwards the count must be 3 and a failed search must still record "CBA>-". If a node were left behind in the ring, the record would grow, even if the count happened to be right. I also check that the debug output stays empty, since formatting a report during ordinary use would be a cost of its own.

Lifetimes need some care. The fixture declares its members before the set so that the nodes never point at dead members, and a member local to a test body dies before the fixture's set does. Each fixture test that adds a local member therefore removes it before returning. Within the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the body with D still in the ring.

Every expected string follows from the ring order that Set defines today, so these checks describe current behaviour and ask for no change in the container. The opening comment of the file lists what the tests cover, and it has to mention how far `find` and `remove` search. I leave the checks that are already there as they stand.

@@ -1,5 +1,5 @@
-// Set: the ring order that iteration and find follow, ownership of members, and the fatal
-// removal of a member that is not there.
+// Set: the ring order that iteration and find follow, how far find and remove search, ownership
+// of members, and the fatal removal of a member that is not there.
 #include "set.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   g_tried += m->name;
   return m->name == static_cast<const char*>(key);
 }
+
+// Looks a name up on an empty record and gives the names tried, then ">" and the name of the
+// member found, or "-" for none. The names have one letter, so the part before ">" is as long as
+// the number of members tried.
+std::string lookup(Set<member>& set, const char* name, Set<member>::predicate test = record_try) {
+  g_tried.clear();
+  const member* found = set.find(name, test);
+  return g_tried + ">" + (found != nullptr ? found->name : "-");
+}
+
+// Compares names in match, so that find works here without a predicate.
+class named_set : public Set<member> {
+ public:
+  bool match(member* m, const void* key) override { return record_try(m, key); }
+};
 
 // The members are declared before the set, so they are destroyed after it and its nodes never
 // point at dead members.
@@ -68,7 +83,9 @@
   set.remove(&a);
   EXPECT_EQ(walk(set), "CB");
   EXPECT_EQ(set.anchor->member, &c);
+  EXPECT_EQ(lookup(set, "nobody"), "BC>-");  // the new anchor is now the last one tried
   set.remove(&b);
+  EXPECT_EQ(lookup(set, "nobody"), "C>-");  // a node that is its own successor is tried once
   set.remove(&c);
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.anchor, nullptr);
@@ -77,6 +94,51 @@
   // The null key is never read here, because an empty set has nothing to pass to record_try.
   EXPECT_EQ(set.find(nullptr, record_try), nullptr);
   EXPECT_EQ(g_tried, "");
+}
+
+// The newest member costs one call of the predicate, the anchor one call for every node.
+TEST_F(SetOfThree, FindStopsAtTheFirstMatch) {
+  EXPECT_EQ(lookup(set, "C"), "C>C");
+  EXPECT_EQ(lookup(set, "B"), "CB>B");
+  EXPECT_EQ(lookup(set, "A"), "CBA>A");
+}
+
+TEST_F(SetOfThree, FindTakesTheNewestOfTwoMatches) {
+  member newer("B");
+  set.add(&newer);
+  EXPECT_EQ(lookup(set, "B"), "B>B");
+  EXPECT_EQ(set.find("B", record_try), &newer);
+  set.remove(&newer);
+  EXPECT_EQ(lookup(set, "B"), "CB>B");
+}
+
+TEST(Set, FindCallsEitherMatchOrThePredicateOncePerMember) {
+  member a("A"), b("B"), c("C");
+  named_set set;
+  set.add(&a);
+  set.add(&b);
+  set.add(&c);
+  EXPECT_EQ(lookup(set, "B", nullptr), "CB>B");
+  EXPECT_EQ(lookup(set, "A", nullptr), "CBA>A");
+  // The predicate replaces match; if both ran, each name would be recorded twice.
+  EXPECT_EQ(lookup(set, "B"), "CB>B");
+}
+
+// The place of a new node is reached from the anchor in one step, whatever the size of the ring,
+// and the links between the other nodes stay as they are.
+TEST_F(SetOfThree, AddLinksTheNodeDirectlyBehindTheAnchor) {
+  member d("D");
+  Set<member>::node* const anchor = set.anchor;
+  Set<member>::node* const newest = anchor->next;
+  Set<member>::node* const oldest = newest->next;
+  Set<member>::node* const added = set.add(&d);
+  EXPECT_EQ(set.anchor, anchor);
+  EXPECT_EQ(anchor->next, added);
+  EXPECT_EQ(added->next, newest);
+  EXPECT_EQ(newest->next, oldest);
+  EXPECT_EQ(oldest->next, anchor);
+  set.remove(&d);
+  EXPECT_EQ(anchor->next, newest);
 }
 
 TEST_F(SetOfThree, PrintNamesTheSetItsCountAndTheWholeAnchorAddress) {
@@ -101,6 +163,21 @@
   EXPECT_EQ(walk(set), "A");
   set.remove(&a);
   EXPECT_EQ(set.count, 0);
+}
+
+// remove searches in the order of find and stops at the first node that holds the member. Taking
+// the older B would leave A B C, and taking the older A would move the anchor.
+TEST_F(SetOfThree, RemovalTakesTheNewestNodeOfAMember) {
+  set.add(&b);
+  EXPECT_EQ(walk(set), "ABCB");
+  set.remove(&b);
+  EXPECT_EQ(walk(set), "ACB");
+  Set<member>::node* const anchor = set.anchor;
+  set.add(&a);
+  EXPECT_EQ(walk(set), "AACB");
+  set.remove(&a);
+  EXPECT_EQ(set.anchor, anchor);
+  EXPECT_EQ(walk(set), "ACB");
 }
 
 // insert hands the member over to the set, add does not. The count goes to 1 with O, then to 3
@@ -133,6 +210,20 @@
   EXPECT_TRUE(platform::DebugOutputEntries().empty());
 }
 
+// A node left behind by any round would lengthen the searches that follow.
+TEST_F(SetOfThree, RepeatedUseDoesNotLengthenTheSearch) {
+  platform::ClearDebugOutput();
+  member d("D");
+  for (int round = 0; round < 100; ++round) {
+    set.add(&d);
+    EXPECT_EQ(lookup(set, "D"), "D>D");
+    set.remove(&d);
+  }
+  EXPECT_EQ(set.count, 3);
+  EXPECT_EQ(lookup(set, "nobody"), "CBA>-");
+  EXPECT_TRUE(platform::DebugOutputEntries().empty());
+}
+
 TEST(Set, CountThatDisagreesWithTheRingIsReportedAndCorrected) {
   platform::ClearDebugOutput();
   member a("A");
